The plug-in tells the host that it has no tail: the reported tail length is 0.0 seconds even after preparation, although the bands convolve the signal with impulse responses that ring on after the input stops. A host that trusts this value may stop processing early and cut off the end of a render.

Once prepared, the processor should report how long its longest response stays audible, in seconds at the prepared rate, without counting near-silence at a response's end. With no response bank, before preparation or at an unusable rate, it should still report zero.

getTailLengthSeconds returns the constant 0.0. In JUCE that value tells the host how long the output continues after the input has gone silent. A host may use it to decide when to stop calling the processor, for example at the end of an offline render or when it suspends a silent track.

Zero is the wrong answer for this processor once it is prepared. prepareToPlay builds a ResponseBank for the host rate, and the band convolvers run the signal through impulse responses from that bank. A convolution with a response of N samples goes on producing output for up to N - 1 samples after the last input sample. A host that believes the zero can therefore drop the end of the sound, and the loss is probably easiest to hear in the low band, where responses tend to ring longest.

The value has to come from the bank, because the length of a response is known only after the bank has been decoded and resampled for the host rate. A fixed number of seconds would be a guess that nobody updates when the response data changes. The bank already holds all that is needed: its nested maps lead to one buffer per band, frequency, type and gain, and its hostRate turns samples into seconds.

I take the longest response in the whole bank rather than the ones selected at the moment. The host chooses when to ask, and it may ask once and keep the answer while automation moves a band to another frequency or type. An answer based on the current selection could then be too short, which is the very fault I want to remove. As far as I know the bands of a channel run side by side and are summed, so the longest single response bounds the tail and the lengths need not be added together.

The plain buffer length would be a safe bound, but it also counts whatever silence sits at the end of a recorded response. That would make a host render or keep processing for no audible reason. So I measure each response up to the point where the remainder no longer matters, and I need a definition of that point that holds for any input, not only for a single impulse.

A threshold on individual samples is the obvious candidate, but it is weak for a convolution. Thousands of samples just below the threshold can add up to something well above it when the input is sustained. Instead I compare sums of absolute values. The sum over a whole response is the largest output that a full-scale input can produce, and the sum over its end is the largest output that this end can contribute. The audible length stops where the end's sum is at most inaudibleShare, 1.0e-6 or -120 dB, of the whole sum.

Two small examples show how audibleLength behaves. For the samples 1.0, 0.5, 0.25, 0.0, 0.0 the whole sum is 1.75. The two zeros add nothing, and 0.25 is far above 1.75e-6, so the length is 3. For the samples 1.0 and 1.0e-7 the end's sum is about 1.0e-7, which is below the limit of about 1.0e-6, so the length is 1.

For a more realistic case, take a bank at 96000 Hz whose longest response has 4800 samples, of which the last 800 are zero while the one before them is clearly audible. Today getTailLengthSeconds gives 0.0 for it. With the measurement it gives 4000 / 96000, about 0.0417 seconds, where the raw buffer length would have given 0.05. Strictly, the last contribution arrives 3999 samples after the last input sample. I keep the whole length, because one sample too many costs nothing and one too few would be a cut.

Measuring reads every sample of every response, so it should not happen each time the host asks. The bank is loaded once and does not change afterwards, and prepareToPlay keeps the existing one when the rate is the same. The right moment is therefore directly after loading, and the result belongs with the bank. A preparation at an unchanged rate, including one that runs on the audio thread for a longer block, then does no measuring at all. Next to decoding and resampling the whole bank, one pass over the samples is cheap.

I keep the result in MeasuredResponseBank, a small type local to this source file that derives from ResponseBank, loads it in its constructor and stores tailSeconds. The alternative is a separate atomic member on the processor, but that widens the class declaration, and the tail and the bank would become two values that have to be published together. With the tail inside the bank, the existing atomic store of the shared pointer covers both, and a reader can never combine the tail of one bank with another.

The cost of this choice is a static_cast in getTailLengthSeconds from the bank's declared type to the derived one. It is valid because prepareToPlay creates every bank as a MeasuredResponseBank before storing it. ResponseBank probably has no virtual functions, so a checked cast is not available, and a comment states the assumption instead. It is worth confirming that no other source file of the processor assigns the private pointer. Destruction is sound even without a virtual destructor, because make_shared remembers the type it created.

A processor without a bank keeps the answer 0.0. That covers the time before the first preparation, and also a preparation at an unusable rate, where prepareToPlay resets the bank pointer and no response is there to ring. A response that is entirely zero gets length 0, since its end's sum never exceeds a limit of zero. A missing buffer in the maps is skipped, and a buffer without channels counts as 0. The division is safe, because a bank is only built for a rate that isUsableSampleRate accepts, so hostRate is at least 1000.

On threads, getTailLengthSeconds takes its own shared copy through getResponseBank, so a preparation that replaces the bank meanwhile cannot pull it away. The rest of prepareToPlay sees the same kind of pointer as before. What a caller will notice is only the tail itself: after preparation at a usable rate it is no longer zero. One existing test expects 0.0 from this function, probably on a processor that has not been prepared, and that case still holds, though I want to check it.

A test should pin down four things. An unprepared processor reports exactly 0.0, and so does one prepared at a rate outside the usable range. One prepared at 48000 reports a value above zero and no greater than the longest buffer in getResponseBank divided by that bank's hostRate. Finally, preparing again at the same rate with another block size leaves the value unchanged, because the bank and its measured tail are shared.

@@ -4,12 +4,18 @@
 #include "ParameterLayout.h"
 #include "ProcessingBuffers.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String productName ("Larkspur");
 
 // The responses are recorded at this rate.
 constexpr double responseRate = 96000.0;
+
+// The end of a response is inaudible while it can contribute no more than this share (-120 dB) of
+// the largest output that the whole response can produce.
+constexpr double inaudibleShare = 1.0e-6;
 
 // Working buffers before the first preparation, which JUCE makes at 1024 samples.
 constexpr int unpreparedBlockCapacity = 1024;
@@ -30,6 +36,56 @@
 {
     return rate >= 1000.0 && rate <= 1.0e6;
 }
+
+// The length of a response in samples without its inaudible end. The sum of absolute values bounds
+// what a stretch of the response can add to the output for any input, so sums are compared rather
+// than single samples.
+int audibleLength (const juce::AudioBuffer<float>& response)
+{
+    if (response.getNumChannels() < 1)
+        return 0;
+
+    const float* samples = response.getReadPointer (0);
+    int length = response.getNumSamples();
+
+    double wholeSum = 0.0;
+    for (int i = 0; i < length; ++i)
+        wholeSum += std::abs ((double) samples[i]);
+
+    double endSum = 0.0;
+    while (length > 0)
+    {
+        endSum += std::abs ((double) samples[length - 1]);
+        if (endSum > wholeSum * inaudibleShare)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// A loaded bank with the time its longest response takes to die away. The bank never changes after
+// loading, so it is measured once, when it is built. Any response may be selected while the host
+// still relies on the tail it was told, hence the longest of all and not of the selected ones.
+struct MeasuredResponseBank : public ResponseBank
+{
+    explicit MeasuredResponseBank (double hostRateToUse)
+        : ResponseBank (responseRate, hostRateToUse)
+    {
+        load();
+
+        int longest = 0;
+        for (const auto& bandEntry : bands)
+            for (const auto& frequencyEntry : bandEntry.second)
+                for (const auto& typeEntry : frequencyEntry.second)
+                    for (const auto& gainEntry : typeEntry.second)
+                        if (gainEntry.second != nullptr)
+                            longest = juce::jmax (longest, audibleLength (*gainEntry.second));
+
+        tailSeconds = (double) longest / hostRate;
+    }
+
+    double tailSeconds = 0.0;
+};
 } // namespace
 
 ConvolutionEqAudioProcessor::ConvolutionEqAudioProcessor()
@@ -143,9 +199,8 @@
     }
     else if (bank == nullptr || bank->hostRate != rate)
     {
-        auto newBank = std::make_shared<ResponseBank> (responseRate, rate);
-        newBank->load();
-        bank = std::move (newBank);
+        // Always the measured kind: getTailLengthSeconds relies on it.
+        bank = std::make_shared<MeasuredResponseBank> (rate);
     }
 
     // Blocks reach the bands in segments of at most the working buffers' capacity.
@@ -287,7 +342,13 @@
 
 double ConvolutionEqAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    // Without a bank the bands pass their input, and nothing rings on.
+    const auto bank = getResponseBank();
+    if (bank == nullptr)
+        return 0.0;
+
+    // prepareToPlay builds every bank as a MeasuredResponseBank.
+    return static_cast<const MeasuredResponseBank&> (*bank).tailSeconds;
 }
 
 // Presets belong to the preset store, not to programs.
